The socket tests send each completed request line in one go, so no check covers a client whose line reaches the daemon in pieces. A stream socket promises no message boundaries. Please cover short requests sent byte by byte, expecting the same replies as when sent whole.

converse hands the whole remaining text to ::send in each turn of its loop. The loop only continues after a partial send, which a blocking socket hardly ever gives for lines this short. In practice "LIST\r\n" leaves as one block of six bytes, and the daemon can probably take it in one read. A daemon that judged a request by its first read alone would therefore still pass any check made through this helper with such a line, although a stream socket gives no promise that a line arrives whole.

I give converse a last parameter, piece, which caps each send, and the loop sleeps 20 ms while bytes are left. A separate helper would have to repeat the connecting, the shutdown and the reading to the end. Because piece defaults to std::string_view::npos, std::min picks left.size() for existing calls, so they still offer everything at once. The pause matters: without it, the single bytes could pile up in the socket buffer and be read together.

With piece set to 1, "LIST\r\n" goes out as six sends with five pauses, about 100 ms in total, and must still return the full list. "RUN No Such Binding\n" takes twenty sends, or about 380 ms of pauses, and must return "ERR unknown\n". An answer given after "RUN" alone would differ, so this case shows that the name is waited for. The third case sends "LIST" without a newline and then shuts the sending side, so there the end of input has to complete a line that came in four parts.

These times should stay well inside whatever bound the daemon sets for an unfinished line, which is probably some seconds. On a loaded machine two bytes may still be read together. That weakens the case for that run but cannot make it fail, since the expected reply is the same. The test checks both that the connection ends and that the reply matches exactly.

@@ -70,18 +70,20 @@
   }
 }
 
-// Sends the bytes exactly as given; `end_sending` then shuts the client's sending side.
+// Sends the bytes exactly as given, at most `piece` of them at a time with a short pause before
+// the next; `end_sending` then shuts the client's sending side.
 Exchange converse(const std::string& path, std::string_view bytes, bool end_sending = false,
-                  std::chrono::milliseconds bound = 5s) {
+                  std::chrono::milliseconds bound = 5s, std::size_t piece = std::string_view::npos) {
   Exchange out;
   int fd = connect_to(path);
   if (fd < 0) return out;
   out.connected = true;
   std::string_view left = bytes;
   while (!left.empty()) {
-    ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, left.data(), std::min(left.size(), piece), MSG_NOSIGNAL);
     if (n <= 0) break;
     left.remove_prefix(static_cast<std::size_t>(n));
+    if (!left.empty()) std::this_thread::sleep_for(20ms);
   }
   if (end_sending) ::shutdown(fd, SHUT_WR);
   read_to_end(fd, out, bound);
@@ -244,6 +246,21 @@
   EXPECT_EQ(request(socket(), "LIST"), list);
 }
 
+TEST_F(SocketDaemon, ARequestLineThatArrivesByteByByteGetsTheSameReply) {
+  start();
+  const std::string list = names_of(config::builtin_bindings());
+  const LineCase cases[] = {
+      {"LIST\r\n", false, list},
+      {"RUN No Such Binding\n", false, "ERR unknown\n"},
+      {"LIST", true, list},  // no newline: the end of the sending side completes the line
+  };
+  for (const LineCase& c : cases) {
+    Exchange e = converse(socket(), c.bytes, c.end_sending, 5s, 1);
+    EXPECT_TRUE(e.ended) << c.bytes;
+    EXPECT_EQ(e.reply, *c.reply) << c.bytes;
+  }
+}
+
 TEST_F(SocketDaemon, ListGivesTheBuiltInNamesAndSchemaTheSchema) {
   start();
   std::string list = request(socket(), "LIST");
